Tab titles from the browser are meant to be shown on one line, so control characters in them are turned into blanks. That only covers the ASCII controls and DEL. A title holding a Unicode line or paragraph separator, or a control character from U+0080 to U+009F such as "next line", is kept as it is, and can still break a list row or show up as a stray box. Please turn these characters into blanks too, for stream and media messages alike. Such a title must not get the message refused, and ordinary non-ASCII text must stay untouched.

Both parsers that fill a `BrowserStream` clean the title with the same loop. It replaces a `QChar` by a blank when its code is below 0x20 or equal to 0x7f. The comment in the stream parser gives the reason: a title is only shown, so control characters become blanks instead of a refusal. The condition covers the C0 controls and DEL, and nothing above 0x7f.

Unicode has more characters that do the same harm. U+2028 and U+2029 are the line and paragraph separators, and text layout commonly treats them as forced breaks. The range U+0080 to U+009F holds the C1 controls, including U+0085, "next line". They have no visible form, so a widget probably draws nothing or a placeholder box for them. A page can put any of these in its title, and the present loop passes them through to whatever shows the title.

Take a media message whose title is "Part 1", then U+2028, then "Part 2". The separator's code is 0x2028, which is neither below 0x20 nor equal to 0x7f, so today `tabTitle` keeps it and the title can appear as two lines. With the wider condition the same input gives "Part 1 Part 2". A title of "Two", a line feed and "lines" gives "Two lines" before and after, because 0x0a is caught by the first comparison in both versions.

I put the condition into a small predicate, `breaksTitle`, instead of widening `hasControl`. Judging by its name, `hasControl` serves the checks that refuse a field, and a wider answer there would turn away messages that are accepted today. That is a different decision from how to tidy text that is only displayed. The predicate's comment states how the two differ, so that nobody merges them later by mistake. Refusing such titles would also be wrong, since an odd title is no reason to lose a stream that is otherwise fine.

The loop exists twice, and widening both copies would leave two conditions to keep in step. The line after each loop is identical as well: `pageUrl` is set from `webAddress(*page)` and falls back to an empty string. I therefore move the title and the page into one helper, `setPage`, which both parsers call. An open message goes through the same path as a media message. The existing comment says its page is always empty, and an empty page still ends up empty because the `webAddress` call and its fallback are unchanged.

The bounds need care. DEL is 0x7f and the C1 range starts at 0x80, so one range from 0x7f to 0x9f covers both. U+00A0, the no-break space, lies just above that range and has to stay, as do accented letters and other scripts. The loop works on UTF-16 units, but this is safe: the characters I add are single units, and surrogates start at 0xD800, so no half of a pair can match. Each replacement is one unit for one unit, so the length of a title does not change.

The cleaning also has to be stable when it runs twice. The spool and the handover channel both pass stream objects through `parseBrowserStream`, and an existing test writes a parsed stream to JSON and expects the same stream back. A blank is 0x20, which the predicate does not match, so a cleaned title comes through a second parse unchanged. A title kept earlier with a separator in it gets its blank the next time it is read, and the JSON fields stay as they are.

A test should feed U+0085, U+2028 and U+2029 in `tabTitle` through both a stream and a media message, and expect an accepted message with a blank at each position. It should pin the edges too: U+009F becomes a blank, while U+00A0 and a character outside the BMP survive. The line feed case should keep its present result, and a cleaned stream should still compare equal after a round trip through `browserStreamJson`.

@@ -37,6 +37,17 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// True for a character that would break or garble a title shown on one line.
+bool breaksTitle(QChar c)
+{
+    // Wider than hasControl, which decides about refusals: besides the C0 controls and DEL this
+    // takes the C1 controls (U+0085, next line, is one) and the Unicode line and paragraph
+    // separators. U+00A0 and everything else above stays.
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
 }
 
 // RFC 9110 token characters; HTTP/2 pseudo-headers may lead with ':'.
@@ -177,6 +188,20 @@
     return message;
 }
 
+// Sets the title and address of the page a stream belongs to, from fields already read.
+void setPage(BrowserStream &stream, const QString &title, const QString &page)
+{
+    // A title is only shown, and on one line: characters that would break it become blanks
+    // instead of a refusal. One unit replaces one unit, so the length stays the same.
+    stream.tabTitle = title;
+    for (QChar &c : stream.tabTitle)
+        if (breaksTitle(c))
+            c = QLatin1Char(' ');
+    // The page is context, not something to fetch: an empty page or one of another scheme is
+    // simply stored as empty.
+    stream.pageUrl = webAddress(page).value_or(QString());
+}
+
 BrowserMessage parseAction(const QJsonObject &object, bool media)
 {
     FieldReader fields(object);
@@ -204,13 +229,8 @@
     stream.method = QStringLiteral("GET");
     stream.status = 200;
     stream.requestHeaders = *headers;
-    stream.tabTitle = *title;
-    for (QChar &c : stream.tabTitle)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    // An empty page (always the case for open) or a page that is not http or https is stored as
-    // empty.
-    stream.pageUrl = webAddress(*page).value_or(QString());
+    // For open both are always empty, and stay so.
+    setPage(stream, *title, *page);
     // These messages carry no time, so they are stamped at arrival.
     stream.seen = QDateTime::currentDateTimeUtc();
     return message;
@@ -314,13 +334,7 @@
     stream.contentType = *type;
     stream.contentLength = *length;
     stream.contentRange = *range;
-    // A title is only shown: control characters become blanks instead of a refusal.
-    stream.tabTitle = *title;
-    for (QChar &c : stream.tabTitle)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    // The page is context, not something to fetch: a page of another scheme is simply not kept.
-    stream.pageUrl = webAddress(*page).value_or(QString());
+    setPage(stream, *title, *page);
     stream.seen = QDateTime::fromMSecsSinceEpoch(*time, Qt::UTC);
     return message;
 }
